A product run keeps its early warnings in the results database so that they can be listed with the run later. Today a warning whose write fails is noted in the error log and is not tried again, and the rest of its batch is skipped too, so a briefly locked database leaves the run's record incomplete for good. Warnings that could not be stored should be tried again in their original order while the run goes on, at its end, and before the next run starts. If some still lack a row at the end, the operation log should say so.

The gap is in logWarnings. It writes the operation-log lines for the warnings raised just now, then loops over the same list and calls AppendRunWarning for each. The try block surrounds the whole loop, so the first SqliteError ends it. The catch block writes one error line, and the function returns with nothing that remembers which warnings are still without a row.

That loss is permanent because of how the engine reports warnings. EarlyWarnings returns a warning only at its first appearance, however long the condition stays true. A warning that misses its row at that moment therefore never comes back through the raised argument. The operation log has it, but the RunWarnings table, which the analysis windows and the printed reports draw on, does not.

Take a call that raises three warnings while the second append fails. Under the present lines the table receives one row, the error log receives one line, and the second and third warnings are gone from the run's record. If the database answers normally ten seconds later, nothing changes, because no later call looks back. A reader of the stored run would see one warning where the run had three.

The information needed to recover is already there. warnings_.all() holds every warning of the run in the order raised, and StoredRunWarnings returns the run's rows in that same order for a mode and a test time. If rows are appended strictly in order and a failure ends the pass, the stored rows are the first part of all(). Their count alone then says where to continue, so I do not need a pending list or a new class member.

I put this in a file-local function, StoreWarnings. It returns at once when the run has no warnings, so a clean run costs no query. Otherwise it counts the rows held, computes the first warning without a row, and appends from there to the end. In the example above, the next pass finds one row, starts at index 1 and appends the two missing warnings, which gives three rows in the right order.

Two runs with the same test time need care. Their rows share one key, so the rows of an earlier run could be mistaken for those of the current one. logWarnings therefore passes the number of warnings raised just now, and the start index is the smaller of the row count and all.size() - fresh. With two old rows and one new warning, that is the smaller of 2 and 0, so the new warning is appended as it is today. A retry without fresh warnings cannot tell such rows apart, but that takes two runs started within the same second and a failed write as well, and I accept it.

The same formula handles a new warning that arrives after a failed one. Suppose a control warning got no row and a lost-reading warning is raised later. Then all() has two entries, the table has none, and fresh is 1, so the pass starts at the smaller of 0 and 1. Both rows go in, the older one first. Each row keeps its own atSeconds because StoredForm works from the stored EarlyWarning, so a late write does not shift the time at which the warning became true.

Matching rows to warnings by content is the obvious alternative to counting. I decide against it because it relies on every field coming back from the database exactly as it went in, and any small difference would append the same warning again at each tick. Wrapping a batch in a Transaction is another option, but it would throw away the rows that did succeed, whereas appending one by one keeps the progress made. The price of strict order is that a row the database keeps refusing also holds back the ones after it.

Retries need moments of their own, since a quiet run may raise nothing more after the failure. writeAtTick is the natural place: the session reaches it through tickPass at the interval ticks of a run that goes on, and it already writes the row there. I make the attempt after writeRow and before writeFile. Its result does not affect the return value, which still speaks only for the file.

The last attempts belong in stop and start. In stop the pass runs after the final writeRow. In start it runs just before warnings_.reset(), while startedAt_ still holds the previous run's time, because the reset is where the old warnings would be forgotten. On a first start all() is empty, so the unset start time is never used.

If warnings are still without rows at stop, somebody reading the stored run should be able to learn that it is incomplete. I write an operation-log entry with the number of missing warnings and their distinct labels, ahead of the existing "数据采集停止!" entry, so that the latter keeps its place at the end. I do not open a message box: a failed warning write is silent towards the user today, and an extra box at the end of an unattended run would be a larger change than the problem calls for.

The count is not always known. If reading the rows fails, StoreWarnings cannot say whether anything is missing, and reporting zero would be wrong. It returns an empty optional in that case, and the entry then says that it could not be confirmed whether the warnings are all stored. If the next start succeeds in adding the rows, the earlier entry remains a true statement about the moment at which the run stopped.

Two side effects are worth knowing. While the database stays unavailable and a warning is waiting, each tick adds an error line. That is acceptable for a fault that is still going on. A run with warnings also performs one small read per tick, over that run's rows only. Separately, the start-time text is now needed in head and at every storing call, and the rows are found by it, so I move the format into AssayDateText instead of repeating it where a mismatch would hide a run's rows.

Tests should make the table unavailable while a negative control crosses, restore it, call writeAtTick, and expect exactly one row with the original atSeconds; a second tick must not duplicate it. A further case should raise another warning after the failure and check the order. One more should keep the table unavailable through stop and look for the new operation-log entry ahead of "数据采集停止!", and then restore the table and expect the rows to appear at the next start under the old test time. A run without failures should store the same rows as before and log nothing new.

@@ -5,7 +5,9 @@
  * resets all per-run state, names the file from the start time and loads the lots' curve.
  * applyCycle() and slotLost() grow the readings up to capacity() and then rerun the tube watch.
  * writeAtTick() and stop() write the row and the file, and each kind of failure is shown once
- * until a write succeeds again.
+ * until a write succeeds again. Early warnings are stored as they are raised; those a failed
+ * write left without a row are tried again at every tick, at the stop and before the next start,
+ * and a failure there goes to the error log only.
  */
 #include "product/ProductRun.h"
 
@@ -33,6 +35,51 @@
 // The fewest readings an onset scan takes: the baseline uses readings 13 to 15, and the scan needs
 // readings after them.
 constexpr int kMinReadings = 16;
+
+// The start time as the row, the raw-data file's head and the stored warnings carry it: the text
+// that ties the three to one run.
+QString AssayDateText(const QDateTime& startedAt) {
+  return startedAt.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
+}
+
+// Brings a run's RunWarnings rows up to `all`, every warning it has raised. Rows are appended in
+// the order raised and a failure ends the pass, so the rows held are the first ones of `all` and
+// their count says where to go on. The last `fresh` warnings were raised just now and cannot have
+// a row yet: they are appended whatever the count says, so that rows of another run with the same
+// test time never stand for them.
+// Returns how many warnings are still without a row; no value when the rows could not be read.
+std::optional<qsizetype> StoreWarnings(Database& db, const QString& assayDate, const QList<EarlyWarning>& all,
+                                       qsizetype fresh = 0) {
+  if (all.isEmpty()) return 0;
+  std::optional<qsizetype> missing;
+  try {
+    const qsizetype held = StoredRunWarnings(db, kProductRunMode, assayDate).size();
+    // Example: 3 warnings raised, 1 row held and none fresh: goes on with the second warning.
+    const qsizetype first = std::min<qsizetype>(held, all.size() - fresh);
+    missing = all.size() - first;
+    for (qsizetype i = first; i < all.size(); ++i) {
+      AppendRunWarning(db, kProductRunMode, assayDate, StoredForm(all[i]));
+      --*missing;
+    }
+  } catch (const SqliteError& e) {
+    AppendErrorLine(e.text());
+  }
+  return missing;
+}
+
+// The operation-log line of a run that ends with warnings not stored: how many and of which
+// kinds. Empty when every warning has its row.
+QString UnstoredLogLine(const QList<EarlyWarning>& all, const std::optional<qsizetype>& missing) {
+  if (!missing) return QStringLiteral("无法确认本次实验的预警是否已全部保存;");
+  if (*missing == 0) return {};
+  // A lost cycle warns for every tube, so each kind is named once.
+  QStringList labels;
+  for (qsizetype i = all.size() - *missing; i < all.size(); ++i) {
+    const QString label = WarningLabel(all[i].kind);
+    if (!labels.contains(label)) labels << label;
+  }
+  return QStringLiteral("本次实验有%1条预警未能保存(%2);").arg(*missing).arg(labels.join(QStringLiteral("、")));
+}
 
 // Hours do not wrap at 24: 90061 s gives "25:01:01".
 QString Hms(int seconds) {
@@ -94,6 +141,9 @@
   // Zero makes the first writeRow append a new row instead of updating one.
   testId_ = 0;
   fileFailureTold_ = rowFailureTold_ = flatCurveTold_ = false;
+  // The previous run's warnings are forgotten here, so those still without a row get a last try;
+  // startedAt_ is still that run's start time.
+  StoreWarnings(db_, AssayDateText(startedAt_), warnings_.all());
   warnings_.reset();
   // Groups and controls are fixed from the plan as it stands now; later edits of the plan do not
   // reach this run's warnings.
@@ -240,25 +290,18 @@
   logWarnings(warnings_.watchTubes(polls_ * setup_.intervalSeconds, tubes));
 }
 
-// Logged, and kept with the run under its test time; a failed write is noted in the error log
-// and costs the run nothing.
+// Logged, and kept with the run under its test time, after any earlier warnings that still lack
+// a row. A failed write is noted in the error log and tried again later; it never stops the run.
 void ProductRun::logWarnings(const QList<EarlyWarning>& raised) const {
   if (raised.isEmpty()) return;
   for (const QString& line : WarningLogLines(raised)) AddLogEntry(loginUser_, line);
-  // The same start-time text as the head's test date, which ties the stored warnings to the run.
-  const QString assayDate = startedAt_.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
-  try {
-    // A failure stops storing the rest of this batch, while every warning has already gone to the
-    // operation log.
-    for (const EarlyWarning& w : raised) AppendRunWarning(db_, kProductRunMode, assayDate, StoredForm(w));
-  } catch (const SqliteError& e) {
-    AppendErrorLine(e.text());
-  }
+  // The warnings raised now are the last ones of all().
+  StoreWarnings(db_, AssayDateText(startedAt_), warnings_.all(), raised.size());
 }
 
 ProductHead ProductRun::head() const {
   ProductHead head;
-  head[HeadField::TestDate] = startedAt_.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
+  head[HeadField::TestDate] = AssayDateText(startedAt_);
   head[HeadField::Operator] = setup_.operatorName;
   head[HeadField::ReagentLot] = setup_.reagentLot;
   head[HeadField::Sensitivity] = setup_.sensitivity;
@@ -337,6 +380,9 @@
   // The row goes first and stores dataFilePath() as it stands, so a retry rename during this same
   // write reaches the row only at the next tick.
   writeRow();
+  // A run that raises nothing more would otherwise never make good a warning that a failed write
+  // left without a row. The result returned stays that of the file alone.
+  StoreWarnings(db_, AssayDateText(startedAt_), warnings_.all());
   return writeFile();
 }
 
@@ -349,6 +395,10 @@
   // File before row here, so the last row holds the file's final name after any retry.
   writeFile();
   writeRow();
+  // What is still not stored now is missing from the run's stored warnings, so the log says so.
+  const QList<EarlyWarning>& raised = warnings_.all();
+  const QString unstored = UnstoredLogLine(raised, StoreWarnings(db_, AssayDateText(startedAt_), raised));
+  if (!unstored.isEmpty()) AddLogEntry(loginUser_, unstored);
   AddLogEntry(loginUser_, QStringLiteral("数据采集停止!"));
   if (timeUp) prompter_.information(kTimeUpMessage);
 }
